When a recorder makes a second table, it still reports the first table's file as read and still holds the reader's messages about it. Messages from a failed attempt also remain after the same table reads a file successfully. The read state and the messages should describe the current table, and a successful read should discard earlier failure messages. Otherwise a failed verification is explained with outdated facts.

VerificationRecorder keeps two facts from the reader's reports: the flag m_datafileWasRead and the messages in m_wordsOfReader. OnDataFileInputReports sets the flag on any success report and appends the message of any other report. The present comment says outright that the mark is never cleared. NewTable replaces m_table but touches neither member, so both facts can outlive the table they describe. The recorder's interface promises something narrower: DatafileWasRead tells whether the current table holds the data file, and WordsOfReader is empty for a good file.

Two sequences show the problem. In the first, a table reads a good file, NewTable is called again, and the new table meets a file with the message "bad header". Today the flag stays true from the first table, although the second table holds nothing. With the change, NewTable sets the flag to false, the failure leaves it false, and the messages are just "bad header". In the second sequence, one table fails with "cannot open" and then reads the file successfully. Today the flag is true while "cannot open" is still stored. Afterwards the flag is true and the messages are empty.

NewTable is the right place for the reset, because that is where the old table stops being the current one. I do the reset after m_table.reset has succeeded. If constructing the RecordingTable throws, the old table and the facts about it then still belong together. Resetting at the start of OnDataFileInputReports instead would be wrong in two ways: a new table that has not read anything yet would still look as if it had, and a failure after a success would clear the flag although a file that cannot be read never reaches the table, which therefore still holds the earlier one.

For the reports themselves, the unit is one call, since the handler is called once per file. I gather the messages of the call in a local vector and note whether a success was among the reports. On success the gathered messages replace the stored ones; otherwise they are appended, so several failures in a row on one table still accumulate in order. Clearing m_wordsOfReader directly inside the loop would be shorter, but the result would then depend on the order of the reports if a list ever held both a success and another report. The reader's contract gives a good file only the success report, so this is a precaution. An empty list changes nothing, as today.

Tests should pin down both sequences, and also that a fresh second table reports no file read and no messages before it reads anything. A further case should check that a failure after a success on the same table leaves the flag true and stores the new message. One limit remains: every table gets the same recorder as its handler, so a caller that kept an old table and read with it would still have its reports counted for the new one. That is probably not how tables are used here.

@@ -50,6 +50,9 @@
   // A new table replaces the one before it. The returned shared pointer shares ownership with
   // m_table.
   m_table.reset(new RecordingTable(this));
+  // What the reader reported belongs to the table before; the new one has not read a file yet.
+  m_datafileWasRead = false;
+  m_wordsOfReader.clear();
   return m_table;
 }
 
@@ -92,14 +95,25 @@
 
 void VerificationRecorder::OnDataFileInputReports(
     std::list<MUInterfaceExperimentDataFileInputReader::DataFileInputError> reports) {
+  // One call tells of one attempt to read a file. Its messages are gathered first, because what
+  // becomes of the earlier ones depends on whether this attempt succeeded.
+  bool succeeded = false;
+  std::vector<wxString> words;
   for (const auto& report : reports) {
-    // One success report is enough to mark the file read, and the mark is never cleared. Every
-    // other report keeps its message.
+    // One success report is enough. Every other report keeps its message.
     if (report.code == MUInterfaceExperimentDataFileInputReader::MU_INPUT_SUCCESS) {
-      m_datafileWasRead = true;
+      succeeded = true;
     } else {
-      m_wordsOfReader.push_back(report.message);
+      words.push_back(report.message);
     }
+  }
+  if (succeeded) {
+    // The messages of failed attempts before this one no longer apply. A later failure does not
+    // clear the mark, because the table still holds the file; only a new table clears it.
+    m_datafileWasRead = true;
+    m_wordsOfReader = std::move(words);
+  } else {
+    m_wordsOfReader.insert(m_wordsOfReader.end(), words.begin(), words.end());
   }
 }
 
